The pause clip fuzz target stores its clip under one picture size only, 176 by 144. The shipped clips also come in 352 by 288, and the frame duration of rate code 4 depends on the width, so that half goes untested. Let a spare bit of the first input byte choose between the two sizes. Also check what the slot records about its clip, that a stream of the other size gets no clip while none is stored for it, and that with both sizes stored each choice finds its own slot and starts at the first frame.

The target masks the first input byte with 0x1F to get rateCode and then fixes width at 176 and height at 144. The three upper bits of that byte have no effect. Every clip the fuzzer builds therefore goes into the slots under the same picture size, and the stream that asks for a clip always has that size too. A choice that ignored the picture size completely would satisfy the present checks around add and choose.

The width matters beyond the match itself. frameDurationForRate returns 245 for rate code 4 when the width is below 321, and 232 otherwise. The shipped set contains both 176 by 144 and 352 by 288 clips with code 4. With the width fixed at 176, the target can never reach the 232 result.

Choosing the size from the input is not enough to pin that duration down, because the choice tolerates a difference of one twelfth of the stream's interval. For an interval of 245 that is a little over 20 ms, and 232 is only 13 ms away, so a slot holding the wrong one of the two durations would still be chosen. I therefore want to read the slot's key directly and compare width, height, frameDurationMs and the frame count. The expected duration comes from frameDurationForRate itself, so the target carries no second copy of the rate table. The exact comparison assumes that add fills the key from that same function, which the shared table strongly suggests.

For the input format I take bit 5 of the first byte. The alternative is a second header byte, but that would shift the clip in every stored input and turn its first length field into something else. With bit 5, an input whose bit is clear keeps its rate code, its clip and its 176 by 144 size. An input with the bit set keeps the first two and moves to 352 by 288. Bits 6 and 7 stay unused.

Take a first byte of 0x24 followed by one whole frame. Today rateCode is 4, the size is 176 by 144 and duration is 245, exactly as for 0x04. With the size bit in use, 0x24 gives 352 by 288 and a duration of 232, while 0x04 still gives 176 by 144 and 245. In both cases the key has to show the matching size and duration and a frame count of 1.

The second size also makes the slot choice worth testing. Before the other size has a slot, choosing for it must return -1. I do this before the main choice, so it says nothing about what a failed choice does to a clip that is already playing. After the playback loop I add the same clip under the other size, which must land in slot 1, and choose it there with its own duration. Choosing the first size again must return slot 0. If code 4 names a rate for one width it does for the other as well, so a positive duration for the first size implies a positive one for the second.

Each of these two choices is followed by one nextFrame call, whose frame must be marked first and have the size of frames[0]. Going back to slot 0 is the interesting case, since that slot has already been played. If its play position stands at the third frame of a three-frame clip and choose fails to rewind, the next frame comes back with first false and the check aborts. With a single frame the check cannot tell the difference, but the fuzzer produces longer clips as well.

A clip without whole frames, or a rate code that names no rate, still has its slot key checked, with a frame count or duration of zero as appropriate. Such an input does not get as far as the second slot, because no clip is chosen for it. The comment at the top has to describe the new meaning of the first byte, since anyone writing seed inputs by hand depends on it.

@@ -2,9 +2,11 @@
 // follow each other without gaps behind their length fields, number at most
 // a hundred, and stop only where the next frame is not whole. The clip slots
 // copy the same frames, and a chosen clip plays them in order and wraps,
-// with only the first one a clean point.
+// with only the first one a clean point. Clips of two picture sizes keep to
+// their own slots, and each choice starts its clip over.
 //
-// Input: one byte for the rate code, then the clip.
+// Input: one byte with the rate code in bits 0 to 4 and the picture size in
+// bit 5 (clear: 176x144, set: 352x288), then the clip.
 
 #include "stream/cast/pause_clip_set.h"
 #include "stream/cast/pause_clips.h"
@@ -18,11 +20,26 @@
 
 using namespace stream::cast;
 
+// A slot records the picture size it was added under, the frame duration that
+// goes with that width, and the number of whole frames.
+static void checkKey(const PauseClips& clips, int slot, int width, int height, int rateCode,
+                     std::size_t frames)
+{
+    const auto key = clips.key(slot);
+    check(key.has_value());
+    check(key->width == width && key->height == height);
+    check(key->frameDurationMs == frameDurationForRate(rateCode, width));
+    check(key->frames == frames);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const int rateCode = data[0] & 0x1F;
+    const bool large = (data[0] & 0x20) != 0;
+    const int width = large ? 352 : 176, height = large ? 288 : 144;
+    const int otherWidth = large ? 176 : 352, otherHeight = large ? 144 : 288;
     const std::span<const std::uint8_t> clip(data + 1, size - 1);
 
     const std::vector<ClipFrame> frames = walkClip(clip);
@@ -49,9 +66,12 @@
         check(few[i] == frames[i]);
 
     PauseClips clips;
-    const int width = 176, height = 144;
     check(clips.add(width, height, rateCode, clip) == 0);
+    checkKey(clips, 0, width, height, rateCode, frames.size());
     const int duration = frameDurationForRate(rateCode, width);
+    const int otherDuration = frameDurationForRate(rateCode, otherWidth);
+    // No slot holds the other picture size yet.
+    check(clips.choose(otherWidth, otherHeight, otherDuration) == -1);
     const int chosen = clips.choose(width, height, duration);
     check(chosen == ((duration > 0 && !frames.empty()) ? 0 : -1));
     if (chosen < 0) {
@@ -67,5 +87,18 @@
         for (std::size_t i = 0; i < expected.size; ++i)
             check(frame->bytes[i] == clip[expected.offset + i]);
     }
+
+    // The other size takes the next slot. Each choice finds the slot of its
+    // size and starts at the first frame, wherever that slot stopped before.
+    check(clips.add(otherWidth, otherHeight, rateCode, clip) == 1);
+    checkKey(clips, 1, otherWidth, otherHeight, rateCode, frames.size());
+    check(clips.choose(otherWidth, otherHeight, otherDuration) == 1);
+    const auto otherFrame = clips.nextFrame();
+    check(otherFrame.has_value() && otherFrame->first);
+    check(otherFrame->bytes.size() == frames[0].size);
+    check(clips.choose(width, height, duration) == 0);
+    const auto rewound = clips.nextFrame();
+    check(rewound.has_value() && rewound->first);
+    check(rewound->bytes.size() == frames[0].size);
     return 0;
 }
